The fuzz target passes a test case around as a bare list of four texts, where position 0 means the console answers and positions 1 to 3 mean the files "a", "b" and "c". Those names and the offset between the two are spelled out again when the files are written and when the results are checked, so the places can drift apart. The setup of the temporary streams is repeated in the same way. Please have the test case say what each text is, with the file names stated once. How inputs are split, what is checked and which messages appear must stay the same.

A test case currently travels through this code as a `std::vector<std::string>` called `parts`. Element 0 holds the console answers and elements 1 to 3 hold the texts of the input files. Nothing in the type says so. Each function that receives `parts` has to know the layout, and a reader has to work it out from expressions such as `parts[i + 1]`.

The names of the input files are separate from that vector. `runIn` declares a local array with "a", "b" and "c" and writes `parts[i + 1]` under `names[i]`. `check` compares a name with the same three literals in one loop, then declares the array again for the next loop. `splitParts` depends on the same count through `parts.size() < 3` and `parts.resize(4)`. A fourth input file would therefore mean consistent changes in all of these places, and the compiler would not notice one that was missed.

Missing one would do real harm in a fuzz target. If `runIn` wrote a file that `check` did not know about, the check on created names would abort on a file the harness wrote itself. If the offset were wrong in `check`, an untouched input holding the word "nan" would be taken for program output and reported as a finding. Both would look like faults in the program under test.

I want the test case to be a small struct, `RunInput`, with `answers` and a `files` map from name to text. `Outcome` already describes the files after a run with a map of that type, so the state before and after the run then have the same shape. The names live in one array, `kFileNames`, which is also the order in which the texts follow each other in the fuzz input. Merely moving the names array to namespace scope would remove the repeated literals, but it would leave the `i + 1` offset and the unnamed element 0, which are the harder part to read.

`splitInput` takes over the splitting. It first gives every name in `kFileNames` an entry with an empty text, which replaces the resize to four elements. It then keeps a pointer to the text being filled, starting with `answers`, and moves that pointer to the next file at each separator. References to elements of a `std::map` stay valid when others are inserted, and here all entries exist beforehand anyway, so the pointer is safe.

The present loop cuts the line end off each line and puts it back when the line is ordinary text, which is why it needs the `last` flag three times. I keep the line end on the line instead. A separator is then either "%%\n" or a final "%%" with no line end, and any other line can be appended exactly as it was read. A line such as "%% " or "%%\r" is ordinary text under both versions, because the comparison covers the whole line.

Take the input "1\n%%\nx". The present lines push "1\n" at the separator, push "x" after the loop and resize, which gives the four texts "1\n", "x", "" and "". The new lines put "1\n" in `answers` and "x" in the entry for "a", and they leave "b" and "c" empty. The files written to the directory are identical.

The more delicate case is a surplus separator. With "%%\n%%\n%%\n%%\nz", the present condition `parts.size() < 3` fails at the fourth "%%", so that line becomes text and the last part is "%%\nz". In the new loop `nextName` has reached the end of `kFileNames` after three separators, so the fourth "%%\n" is appended to the text of "c", which also ends as "%%\nz". This matters because a saved corpus must keep its meaning: a stored input has to lead to the same run as before.

The second repetition is in the handling of the streams. `runIn` opens three temporary files, tests all three pointers in one condition, fills and rewinds one of them, copies the pointers into `io`, reads two back and closes all three. I put opening, testing, filling and rewinding into `temporaryFile`, which takes the initial text. The two output streams pass an empty text, so they write nothing and start at position 0. A failure to open still ends in `broken("no temporary file", "")`.

`readBack` becomes `readBackAndClose`, since both of its uses are followed by closing the file. The pointers can then live directly in `io`, and the locals `in`, `out` and `err` disappear. `runProgram` takes a `const ProgramIO&`, so the pointers in `io` are still the ones I opened when it returns. I considered a class that closes the file in its destructor, but with one function opening and closing these streams, two plain functions are enough and suit the surrounding code better.

In `check`, the name test becomes a lookup: a file is acceptable if `input.files` has its name or if it was typed. The second loop skips a file only when its name is an input name and its text is still the one given. That second condition must survive, because a run may overwrite one of its inputs, and the new content is then output. If "a" was given as "1 nan" and is unchanged, it is skipped both before and after. If "a" was given as "1" and holds "1 nan" after the run, both versions go on to examine the text and call `broken`.

It is tempting to merge the two loops, since both go over `o.files` and both need the lookup. I leave them separate. Today every name is tested before any text, so an outcome that fails on both counts is reported as a file created under a name not typed. A merged loop could report the text of an earlier file first, and crash messages are what people use to tell findings apart.

The entry point only changes in what it passes along. It still returns -1 for refused answers, runs once with one thread, and runs again with three threads under the same condition. The comparison of the two outcomes keeps its order and its message, with `input.answers` in place of `parts[0]` as the detail. No other part of the program should need to change, because the names involved are probably all local to this target.

Splitting is what deserves pinning down, since the rest follows from it. Useful inputs are an empty one, one with no separator, one that ends in "%%" without a line end, and the one with four separators. Each should yield the same answers and the same three file texts as before. Beyond that, replaying an existing corpus is the natural check, and an input whose file "a" contains "nan" should pass as long as the run leaves that file alone.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The files written before the run, in the order in which their texts follow the answers.
+constexpr const char* kFileNames[] = {"a", "b", "c"};
+
+// One fuzz input, split at its separator lines.
+struct RunInput {
+  std::string answers;
+  std::map<std::string, std::string> files;  // name to text, an entry for each of kFileNames
+};
+
 struct Outcome {
   int status = 0;
   std::string out, err;
@@ -47,27 +56,24 @@
   std::abort();
 }
 
-std::vector<std::string> splitParts(const std::string& input) {
-  std::vector<std::string> parts;
-  std::string current, line;
+// Files without a text of their own are empty; separators after the last file are its text.
+RunInput splitInput(const std::string& input) {
+  RunInput split;
+  for (const char* name : kFileNames) split.files.emplace(name, "");
+  std::string* part = &split.answers;
+  const char* const* nextName = std::begin(kFileNames);
   std::size_t pos = 0;
   while (pos < input.size()) {
-    std::size_t end = input.find('\n', pos);
-    const bool last = end == std::string::npos;
-    if (last) end = input.size();
-    line = input.substr(pos, end - pos);
-    pos = last ? end : end + 1;
-    if (line == "%%" && parts.size() < 3) {
-      parts.push_back(current);
-      current.clear();
-    } else {
-      current += line;
-      if (!last) current += '\n';
-    }
-  }
-  parts.push_back(current);
-  parts.resize(4);
-  return parts;
+    const std::size_t newline = input.find('\n', pos);
+    const std::size_t next = newline == std::string::npos ? input.size() : newline + 1;
+    const std::string line = input.substr(pos, next - pos);  // with its line end, if any
+    pos = next;
+    if ((line == "%%\n" || line == "%%") && nextName != std::end(kFileNames))
+      part = &split.files[*nextName++];
+    else
+      *part += line;
+  }
+  return split;
 }
 
 bool acceptableAnswers(const std::string& answers) {
@@ -91,13 +97,23 @@
   return s.str();
 }
 
-std::string readBack(std::FILE* f) {
+// A temporary file holding the text, positioned at its start.
+std::FILE* temporaryFile(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) broken("no temporary file", "");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+std::string readBackAndClose(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
   std::string s;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::fclose(f);
   return s;
 }
 
@@ -123,33 +139,29 @@
   return false;
 }
 
-Outcome runIn(const fs::path& dir, const std::vector<std::string>& parts, int threads) {
+Outcome runIn(const fs::path& dir, const RunInput& input, int threads) {
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  const char* names[] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    std::ofstream f(dir / names[i], std::ios::binary);
-    f << parts[i + 1];
+  for (const auto& [name, text] : input.files) {
+    std::ofstream f(dir / name, std::ios::binary);
+    f << text;
   }
   const fs::path here = fs::current_path();
   fs::current_path(dir);
 
-  std::FILE* in = std::tmpfile();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (in == nullptr || out == nullptr || err == nullptr) broken("no temporary file", "");
-  std::fwrite(parts[0].data(), 1, parts[0].size(), in);
-  std::rewind(in);
   int reading = 0;
   lq::ProgramIO io;
-  io.in = in, io.out = out, io.err = err, io.threads = threads;
+  io.in = temporaryFile(input.answers);
+  io.out = temporaryFile("");
+  io.err = temporaryFile("");
+  io.threads = threads;
   io.clock = [&] {
     return reading++ == 0 ? lq::TimeOfDay{23, 59, 58, 10} : lq::TimeOfDay{0, 0, 1, 5};
   };
   Outcome o;
   o.status = lq::runProgram(io);
-  o.out = readBack(out);
-  o.err = readBack(err);
-  std::fclose(in), std::fclose(out), std::fclose(err);
+  std::fclose(io.in);
+  o.out = readBackAndClose(io.out);
+  o.err = readBackAndClose(io.err);
   fs::current_path(here);
 
   for (const auto& entry : fs::directory_iterator(dir))
@@ -171,7 +183,7 @@
   return names;
 }
 
-void check(const Outcome& o, const std::vector<std::string>& parts) {
+void check(const Outcome& o, const RunInput& input) {
   const std::string prefix = std::string(lq::kBuild.program) + ": error: ";
   const std::string warning = std::string(lq::kBuild.program) + ": warning: ";
   if (o.status != 0 && o.status != 1) broken("exit status not 0 or 1", std::to_string(o.status));
@@ -187,16 +199,17 @@
       broken("the error report is not one line", o.err);
   }
   if (hasNonFiniteText(o.out)) broken("non-finite text on the console", o.out);
-  const std::vector<std::string> typed = typedNames(parts[0]);
+  const std::vector<std::string> typed = typedNames(input.answers);
   for (const auto& [name, text] : o.files)
-    if (name != "a" && name != "b" && name != "c" &&
+    if (input.files.count(name) == 0 &&
         std::find(typed.begin(), typed.end(), name) == typed.end())
       broken("a file was created under a name not typed", lq::printable(name, 100));
-  const char* names[] = {"a", "b", "c"};
+  // An input file the run has overwritten counts as output.
   for (const auto& [name, text] : o.files) {
-    bool input = false;
-    for (int i = 0; i < 3; ++i) input = input || (name == names[i] && text == parts[i + 1]);
-    if (!input && outputHasNonFiniteText(text)) broken("non-finite text in a file", name + "\n" + text);
+    const auto given = input.files.find(name);
+    const bool unchanged = given != input.files.end() && given->second == text;
+    if (!unchanged && outputHasNonFiniteText(text))
+      broken("non-finite text in a file", name + "\n" + text);
   }
 }
 
@@ -224,17 +237,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts =
-      splitParts(std::string(reinterpret_cast<const char*>(data), size));
-  if (!acceptableAnswers(parts[0])) return -1;
-
-  const Outcome one = runIn(sequentialDir, parts, 1);
-  check(one, parts);
+  const RunInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  if (!acceptableAnswers(input.answers)) return -1;
+
+  const Outcome one = runIn(sequentialDir, input, 1);
+  check(one, input);
   if (one.status == 0 && one.out.find("N. permutations =") != std::string::npos) {
-    const Outcome several = runIn(parallelDir, parts, 3);
+    const Outcome several = runIn(parallelDir, input, 3);
     if (several.status != one.status || several.out != one.out || several.err != one.err ||
         several.files != one.files)
-      broken("several permutation workers give another run than one", parts[0]);
+      broken("several permutation workers give another run than one", input.answers);
   }
   return 0;
 }
